Three tests of the arrow popup and the recording panel pass even when the behaviour they describe is broken. The colour test would not notice a background change that never schedules a repaint. The content test says a second content widget brings no warning about an existing layout, but never checks for one. The test with missing folder actions assumes the replace button gets as far as choosing a folder, without confirming it. Each of these tests should fail when its own claim stops being true, so that such regressions are caught. The existing checks should stay.

The colour case calls `setBackgroundColor(0, 0, 0, 128)`, compares the stored colour and then reads the middle pixel from `grabImage(&popup)`. That helper goes through `QWidget::grab()`, which renders the widget on demand whether or not an update is pending. The header promises that the setter repaints at once, and this is the part the test cannot see. The pixel only proves that the next paint uses the new colour.

Suppose the setter only stored the colour. Under the present lines `backgroundColor()` still returns `QColor(0, 0, 0, 128)`, the grab paints the popup with it, and the pixel is within the tolerance of 2, so the test passes while a user would keep looking at the old white panel. Under the new lines the paint count stays at 0 after the setter, and `QTRY_VERIFY(paints.count > 0)` fails before the grab is reached.

To observe this I need the paint events themselves, so a small `PaintCounter` installs itself as an event filter on the popup and counts `QEvent::Paint`. Subclassing `NCArrowWidget` and overriding `paintEvent` would work too, but then the test would run on a different class from the one the program uses. The filter passes every event on, so the popup still paints normally. It needs no signals or slots, and therefore no `Q_OBJECT`.

Order matters here. Showing the popup causes paints of its own, so I process pending events before I create the counter; otherwise a leftover paint could be credited to the setter. The check also has to come before the grab, because the grab sends a paint event as well and would satisfy the count by itself. I use `QTRY_VERIFY` rather than an immediate comparison because the setter may call either `update()` or `repaint()`. The first delivers the paint through the event loop and the second delivers it directly, and the promise to the user holds in both cases. On a desktop platform a late expose could in theory still add a paint, but that can only hide a fault and cannot make a correct setter fail.

The content case has a comment saying that the second content replaces the layout without a warning, yet the only check after it is the index of `other` in the layout. A Qt warning is merely printed and does not fail a test by default. The shared test support already has `QtWarnings`, which collects warnings while it lives, so I use it instead of writing another message handler. I filter on "already has a layout", because an unrelated platform warning should not break this test. The collector lives in its own block around `setCenterWidget(other)`, so the previous handler is back before the index is compared.

The case without actions installs a chooser that returns `/x` and leaves the other two actions empty, then clicks both buttons and expects two `sigBtnClick` signals. Its comment relies on the replace button reaching the store step. If the replace slot returned to its click signal without asking the chooser, `clicks.count()` would still be 2 and the test would pass without ever meeting the empty store action. With a counter in the chooser, `asked` would be 0 after the replace click and the comparison with 1 would fail.

I compare `asked` twice, with 0 after the look button and with 1 after the replace button, so the single call is clearly tied to replace. Assigning `chooseFolder` on a default `NCRecordFolderActions` leaves `openFolder` and `storeFolder` empty, which is the same state as passing `nullptr` for them. The counter is declared before the scoped actions, so it outlives the installed lambda that refers to it.

All of this rests on behaviour that the header and the tests' own comments already state, so I expect the program to pass as it stands. The implementation of the replace slot is the one point I would still confirm, since it should probably ask the chooser before it looks at the store action. The existing comparisons of colour, pixel, layout index and click count remain next to the new checks.

@@ -37,6 +37,21 @@
     return QPoint((triangle[0].x() + triangle[1].x() + triangle[2].x()) / 3,
                   (triangle[0].y() + triangle[1].y() + triangle[2].y()) / 3);
 }
+
+// Counts the paint events one widget receives from the moment the counter is created. A grabbed
+// picture cannot show whether a repaint was asked for, because grab() paints in any case.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -136,10 +151,16 @@
         popup.setGraphicsEffect(nullptr);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // Paints still pending from the showing are handled before the counting starts, so that
+        // they are not taken for the setter's.
+        QCoreApplication::processEvents();
+        PaintCounter paints(&popup);
         // The fourth argument is the alpha. The shadow effect is removed above so that the grabbed
         // pixel shows the widget's own half-transparent colour and nothing mixed into it.
         popup.setBackgroundColor(0, 0, 0, 128);
         QCOMPARE(popup.backgroundColor(), QColor(0, 0, 0, 128));
+        // Checked before the grab below, which sends a paint event of its own.
+        QTRY_VERIFY(paints.count > 0);
         // (75,100) is the middle of the default 150 x 200 widget. The small tolerance of 2 allows
         // for rounding in a half-transparent pixel.
         const QColor middle = pixelAt(grabImage(&popup), 75, 100);
@@ -188,10 +209,15 @@
         const QRect room = onTop ? QRect(15, 25, 170, 100) : QRect(15, 15, 170, 100);
         QVERIFY2(room.contains(content->geometry()), qPrintable(QStringLiteral("%1,%2").arg(content->x()).arg(content->y())));
         QCOMPARE(content->geometry().center().x(), room.center().x());
-        // A second content replaces the layout without a warning about one already there.
+        // A second content replaces the layout without a warning about one already there. Qt only
+        // prints that warning, so it is collected here and checked.
         auto* other = new QWidget();
         other->setFixedSize(40, 40);
-        popup.setCenterWidget(other);
+        {
+            const kelo::test::QtWarnings warnings(QStringLiteral("already has a layout"));
+            popup.setCenterWidget(other);
+            QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join(QStringLiteral("\n"))));
+        }
         // An index of 1 means one layout item comes before the content when the arrow is on top;
         // with the arrow at the bottom the content comes first.
         QCOMPARE(popup.layout()->indexOf(other), onTop ? 1 : 0);
@@ -312,12 +338,21 @@
     void recordPanelWithoutActionsDoesNothing() {
         // The chooser does return a folder, so the replace button gets as far as storing and finds
         // no action there. Both buttons must cope with an empty action and still report their
-        // click.
-        ScopedFolderActions scoped(NCRecordFolderActions{nullptr, [] { return QStringLiteral("/x"); }, nullptr});
+        // click. The chooser counts its calls, because the clicks alone would also be reported by
+        // a replace button that never asked for a folder.
+        int asked = 0;
+        NCRecordFolderActions actions;
+        actions.chooseFolder = [&asked] {
+            ++asked;
+            return QStringLiteral("/x");
+        };
+        ScopedFolderActions scoped(actions);
         NCRecordFileWidget panel;
         QSignalSpy clicks(&panel, &NCRecordFileWidget::sigBtnClick);
         QTest::mouseClick(panel.lookButton(), Qt::LeftButton);
+        QCOMPARE(asked, 0);
         QTest::mouseClick(panel.replaceButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
         QCOMPARE(clicks.count(), 2);
     }
 
